The leak test for the GDI owners ends by expecting every kind's live count to be 0, but a kind that is never counted, or is booked under another kind, passes that check just as well. Its load and unload cycle also makes no icon, although it claims to cover everything the graphics classes make. Please have the tests show, for each of the nine kinds, that owning a handle raises its own count by one and moves no other, and include an icon in the cycle. Leak checks elsewhere are only worth as much as these counts.

The leak test runs a cycle once to let caches settle, runs it 1000 more times, and then compares GdiLiveTotal and TObject::LiveCount with their earlier values. After that it walks over the kinds and expects each GdiLiveCount to be 0. All of this looks at the counters once everything has gone. None of it shows that the counters ever moved while the handles existed.

That matters because zero is also what a broken counter reports. Suppose the owner of an icon never reached the counter at all: GdiLiveCount(GdiKind::Icon) would be 0 before the cycles, 0 during them and 0 afterwards, and the final loop would be satisfied. The total would agree as well, because it is the sum of the same counts. A leak check built on such a counter would find nothing, and this test would vouch for it.

Misattribution is the second way to be wrong. If a pen were booked under GdiKind::Brush both when it is taken and when it is destroyed, the two errors would cancel out. At the end both kinds would read 0 and the total would match. Only a look at all the counts while the pen is still owned can tell this apart from correct counting, so that is the moment the tests have to observe.

The cycle has a gap of its own. Its comment says it covers everything the graphics classes make, and it does draw bitmaps, text and an image list, but no TIcon appears in it. The final zero for icons therefore says nothing about the icon class, even if the counter behind it is perfect. A TIcon that failed to destroy its handle would go unnoticed here.

For the counters I take a snapshot of all nine kinds as a std::array indexed by GdiKind. ExpectOwnCount records the snapshot and the total, makes an owner, and expects the same snapshot with exactly one entry raised by one and a total that is one higher. When the owner goes out of scope, both must be back where they started. Comparing whole arrays is what catches a handle booked under the wrong kind, because googletest compares every element.

The helper takes a callable that makes the owner, not a raw handle. Eight of the kinds use the GdiHandle template, but GdiWindowDC is a class of its own that calls GetDC itself and cannot be copied or moved. Returning it by value from a lambda still works, since the header's use of requires already implies C++20 and so guaranteed copy elision. With a raw handle as the parameter, the window DC would need a separate path, and the nine kinds would no longer be held to the same rule.

Take a pen, with every count at 0 beforehand. The snapshot follows the enum order, with Bitmap at index 0, Brush at 1 and Pen at 2. The new check expects index 2 to be 1 and the other entries to be 0, with a total of 1. If the pen were booked as a brush, index 1 would be 1 instead and the comparison would fail, although the total alone would still look right. Under the present leak test the same fault ends with 0 everywhere and passes.

The cycle gets a TIcon that adopts a small icon from CreateIcon and is drawn both at its own size and stretched. I make the icon in memory because a resource would tie the test to what its executable contains, and a shared icon from LoadIcon must not be handed to TIcon::SetHandle. A black 16x16 monochrome icon needs 2 bytes per row and 16 rows, so one zeroed 32-byte array serves as both masks.

At the end of the cycle, while the bitmaps, tools, image list and icon are still alive, I expect the count to be above 0 for the seven kinds the cycle keeps. If icons went uncounted, index 7 would be 0 and this check would fail, where today the final 0 is accepted. I ask for more than 0 and not for exact numbers, because how many helper objects a canvas or an image list holds is its own affair. The memory DC is among the seven because the bitmap's canvas makes its own DC, and the framework's rule is that every handle it creates goes through one of the owners. Regions and window DCs are not held at that point, so they are left to the test of single owners.

The counters also have to agree with the system, and the existing loop over made does that with GetObjectType. An icon cannot join that vector usefully: it is a USER object, so GetObjectType would answer 0 for it whether it lives or not, and the check would be empty. I hand the icon's handle out through a separate parameter and ask GetIconInfo after the last cycle, which must fail for a destroyed icon. The parameter is overwritten on every cycle, so only the last icon is examined. That matches the existing remark that handle values may be reused.

Keeping the icon out of made has another benefit: the final loop starts at made.size() - 6, and that number still matches the six handles each cycle records. The existing comparisons of the total, the object count and the per-kind zeros stay as they are. The new checks inside the cycle run on every pass, which costs nine counter reads each time and should not matter next to the drawing.

Two failure cases deserve a clear message. If the system refuses to create a handle, ASSERT_TRUE on the owner stops that kind's check before the counts are compared, and the trace names the kind. If CreateIcon returned null, the TIcon would be empty and the check inside the cycle would fail for Icon, so the cycle cannot quietly lose its icon again. The loop inside the cycle prints the kind's number too, in the same form as the loop at the end of the leak test.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+using KindCounts = std::array<int, GdiKindCount>;
+
+// The live count of every kind, indexed by GdiKind.
+KindCounts LiveCounts() {
+  KindCounts counts{};
+  for (size_t kind = 0; kind < counts.size(); ++kind)
+    counts[kind] = GdiLiveCount(static_cast<GdiKind>(kind));
+  return counts;
+}
+
+// A black 16x16 icon that the caller owns.
+HICON MakeIcon() {
+  const BYTE bits[32] = {}; // serves as both masks: 16 rows of 2 bytes
+  return CreateIcon(nullptr, 16, 16, 1, 1, bits, bits);
+}
 
 TEST(GdiOwner, CountsFollowOwnershipAndMoves) {
   const int brushes = GdiLiveCount(GdiKind::Brush);
@@ -36,6 +53,38 @@
   EXPECT_EQ(GdiLiveCount(GdiKind::Brush), brushes); // a null handle is not counted
 }
 
+// While the owner that make returns lives, the count of kind is one higher and no other moves.
+template <class Make> void ExpectOwnCount(GdiKind kind, Make make) {
+  SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+  const KindCounts before = LiveCounts();
+  const int total = GdiLiveTotal();
+  KindCounts owned = before;
+  ++owned[static_cast<size_t>(kind)];
+  {
+    const auto owner = make();
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(LiveCounts(), owned);
+    EXPECT_EQ(GdiLiveTotal(), total + 1);
+  }
+  EXPECT_EQ(LiveCounts(), before);
+  EXPECT_EQ(GdiLiveTotal(), total);
+}
+
+TEST(GdiOwner, EachKindMovesOnlyItsOwnCount) {
+  LOGFONTA font{};
+  font.lfHeight = -12;
+  ExpectOwnCount(GdiKind::Bitmap, [] { return GdiBitmap(CreateBitmap(4, 4, 1, 1, nullptr)); });
+  ExpectOwnCount(GdiKind::Brush, [] { return GdiBrush(CreateSolidBrush(RGB(1, 2, 3))); });
+  ExpectOwnCount(GdiKind::Pen, [] { return GdiPen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); });
+  ExpectOwnCount(GdiKind::Font, [&] { return GdiFont(CreateFontIndirectA(&font)); });
+  ExpectOwnCount(GdiKind::Region, [] { return GdiRegion(CreateRectRgn(0, 0, 5, 5)); });
+  ExpectOwnCount(GdiKind::MemoryDC, [] { return GdiMemoryDC(CreateCompatibleDC(nullptr)); });
+  ExpectOwnCount(GdiKind::WindowDC, [] { return GdiWindowDC(nullptr); });
+  ExpectOwnCount(GdiKind::Icon, [] { return GdiIcon(MakeIcon()); });
+  ExpectOwnCount(GdiKind::ImageList,
+                 [] { return GdiImageList(ImageList_Create(8, 8, ILC_COLOR24, 1, 1)); });
+}
+
 TEST(GdiOwner, ReleaseHandsTheHandleOverUncounted) {
   const int regions = GdiLiveCount(GdiKind::Region);
   GdiRegion region(CreateRectRgn(0, 0, 5, 5));
@@ -57,7 +106,7 @@
 }
 
 // Everything the graphics classes make, in one cycle, as a skin load and unload would.
-void OneCycle(std::vector<HGDIOBJ> &made) {
+void OneCycle(std::vector<HGDIOBJ> &made, HICON &iconMade) {
   TBitmap sprite(16, 8, TPixelFormat::pf24bit);
   sprite.Canvas().Brush().SetColor(clFuchsia);
   sprite.Canvas().FillRect({0, 0, 16, 8});
@@ -82,27 +131,42 @@
   list.Draw(c, 0, 0, 1);
   list.Draw(c, 0, 0, 0, false);
 
+  TIcon icon;
+  icon.SetHandle(MakeIcon());
+  c.Draw(12, 0, icon);
+  c.StretchDraw({30, 0, 38, 8}, icon);
+  iconMade = icon.Handle();
+
   made.push_back(sprite.Handle());
   made.push_back(target.Handle());
   made.push_back(c.Font().Handle());
   made.push_back(c.Brush().Handle());
   made.push_back(c.Pen().Handle());
   made.push_back(GetCurrentObject(c.Handle(), OBJ_BITMAP));
+
+  // All of these are held now; a count of 0 after the cycle means nothing without this.
+  const KindCounts live = LiveCounts();
+  for (GdiKind kind : {GdiKind::Bitmap, GdiKind::Brush, GdiKind::Pen, GdiKind::Font,
+                       GdiKind::MemoryDC, GdiKind::Icon, GdiKind::ImageList})
+    EXPECT_GT(live[static_cast<size_t>(kind)], 0) << "kind " << static_cast<int>(kind);
 }
 
 TEST(GdiOwner, NothingLeaksOverAThousandCycles) {
   std::vector<HGDIOBJ> made;
-  OneCycle(made); // lets one-time caches (the screen's resolution) settle
+  HICON icon = nullptr;
+  OneCycle(made, icon); // lets one-time caches (the screen's resolution) settle
   const int total = GdiLiveTotal();
   const int objects = TObject::LiveCount();
   for (int i = 0; i < 1000; ++i)
-    OneCycle(made);
+    OneCycle(made, icon);
   EXPECT_EQ(GdiLiveTotal(), total);
   EXPECT_EQ(TObject::LiveCount(), objects);
   for (int kind = 0; kind < GdiKindCount; ++kind)
     EXPECT_EQ(GdiLiveCount(static_cast<GdiKind>(kind)), 0) << "kind " << kind;
   // And the counts tell the truth: the handles are really gone. (Handle values may be reused,
   // so only the last cycle's are checked.)
+  ICONINFO info;
+  EXPECT_FALSE(GetIconInfo(icon, &info)); // an icon is no GDI object: GetObjectType cannot tell
   for (size_t i = made.size() - 6; i < made.size(); ++i)
     EXPECT_EQ(GetObjectType(made[i]), 0u) << "handle " << i;
 }
